While an error box from HandleException or HandleUnknownException is open, its event loop keeps running handlers. If one of them fails again, another box opens on top, and a handler that fails repeatedly buries the user under copies of one message.

These two functions should show one box at a time per thread. A text already open or waiting is not shown again. A different text waits until the box before it is closed, and its call returns at once. At most eight texts wait, and further ones are dropped. An error raised while no box is open appears immediately, as today.

HandleException converts e.what() with FromCp932 and passes the result straight to ShowErrorBox, and HandleUnknownException passes the fixed text "Unexpected error" the same way. Neither keeps any record of a box that is already on the screen. According to the description of the modal unit, each showing in a normal run is a real modal loop, so timers, paints and posted events are still delivered while the user reads the message. An exception that escapes one of those handlers comes back to HandleException, which opens a second box inside the first.

Take a timer handler that throws "disk error", and suppose it fires three more times before the user reacts. Under the present lines, that gives four nested boxes with the same text, and the user has to close all four. With the new lines, the first call puts the text at the front of g_errors and opens the box. The three later calls find the same text there and return, so there is one box to close.

Different texts need more care, because dropping them would hide real failures. If "disk error" is open and then "bad index", "disk error" and an unknown exception arrive, the user should see "disk error", "bad index" and "Unexpected error", one after the other. So PresentError appends a new text and returns if another one was already in front. The outermost call, the one that opened the box, loops until the list is empty. A text is popped only after its box closes, so the same error raised later is shown again instead of being suppressed for good.

A simple flag that ignores every error while a box is open would be shorter, but it would lose "bad index" without a trace. Suppressing only repeats and letting different texts nest would still stack boxes when two handlers fail in turn. A list that holds both the open text and the waiting ones answers both questions with one search, and both handlers go through it, so an unknown exception cannot open a box over a known one.

The list also needs a limit. A handler whose message contains a changing number never repeats itself, and an unattended box would collect texts without end. kMaxWaitingErrors is 8 and the front entry is the open box, so the list holds at most nine texts. If ten different errors arrive behind an open box, eight of them wait and the last two are dropped, which leaves nine boxes in sequence where today there would be eleven nested ones. The price is that the two dropped errors are never shown, which I accept because the user already has nine to read.

The container and its storage matter too. ShowErrorBox takes its text by reference, and nested calls append to the list while that reference is in use. Appending to a std::deque keeps references to existing elements valid, whereas a std::vector could reallocate. I make the list thread_local because the comment on g_deliveries says that events are delivered on other threads too, and a shared list would then be a data race. This does not make it any safer to open a box off the UI thread; it only avoids adding a new problem there.

If an exception ever leaves ShowErrorBox, for instance from a test's modal script, the front entry would stay behind and every later error would wait for a box that no longer exists. ErrorsScope clears the list in its destructor, so the next error opens a box normally. On the ordinary path the list is already empty by then. The one difference for callers is that a call made during an open box now returns before its text has been shown. The folder watcher passes its exception by reference to the UI thread, which stays safe because the list keeps its own QString.

A test can use modal scripting and call HandleException from inside the script that answers the first box. It should check that ModalHistory holds one entry for a repeated text, that different texts appear in order of arrival and only after the first script returns, and that ten different texts give nine entries. It should also check that two calls made one after the other with the same text still give two boxes, and that an error is shown again after a script has thrown.

@@ -5,7 +5,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/text/QtText.h"
@@ -20,6 +23,14 @@
 Clock::time_point g_lastPass{};
 unsigned g_calls = 0;
 
+// The error texts of this thread: the front one is on the screen, the others
+// wait for their turn. A deque, so that the front text stays in place while
+// handlers that fail under the open box append theirs.
+thread_local std::deque<QString> g_errors;
+
+// How many texts may wait behind the open box; further ones are dropped.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
 // One entry per event being delivered through TApplication::notify, nested
 // deliveries on top; `claimed` once a filter has acted on it. Events are
 // delivered on other threads too (the bus's, the watchers'): each thread
@@ -30,6 +41,27 @@
   DeliveryScope() { g_deliveries.push_back(false); }
   ~DeliveryScope() { g_deliveries.pop_back(); }
 };
+
+// Empties the list even when an exception leaves a box: a text left in front
+// would keep every later error waiting.
+struct ErrorsScope {
+  ~ErrorsScope() { g_errors.clear(); }
+};
+
+// Shows the text in the standard error box. While a box is open, the text is
+// left to the call that opened it, unless it is already open or waiting.
+void PresentError(const QString& text) {
+  if (std::find(g_errors.begin(), g_errors.end(), text) != g_errors.end()) return;
+  if (g_errors.size() > kMaxWaitingErrors) return;
+  g_errors.push_back(text);
+  if (g_errors.size() > 1) return;
+
+  ErrorsScope scope;
+  while (!g_errors.empty()) {
+    ShowErrorBox(g_errors.front());
+    g_errors.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -70,10 +102,10 @@
 
 void HandleException(const std::exception& e) {
   // Messages of the program's own exceptions are CP932.
-  ShowErrorBox(FromCp932(e.what()));
+  PresentError(FromCp932(e.what()));
 }
 
-void HandleUnknownException() { ShowErrorBox(QStringLiteral("Unexpected error")); }
+void HandleUnknownException() { PresentError(QStringLiteral("Unexpected error")); }
 
 void SetBusyCursor(bool busy) {
   if (busy)
